Typing into a number field can spoil the number. In an IntegerNumber or DecimalNumber field that holds "-5", a digit typed with the caret at the start gives "3-5". In a MultiLineNewline field, a sign or point on one line blocks them on the next, so "2.5" typed under "1.5" silently becomes "25". Typed characters should be judged against the line the caret is in: nothing typed goes in front of that line's leading minus, and each line may take its own minus and, in decimal fields, its own point. Typing into single-line numbers should otherwise behave as now.

The filter for typed text decides character by character what a number field accepts, and it asks too little about where the characters will land. A digit passes unconditionally in both number cases. A minus passes only when `caret_` is 0, nothing has been accepted yet and `text_` has no minus. A point passes only when neither `text_` nor the accepted characters contain one. The digit rule ignores the caret, and the other two look at the whole string.

The first symptom needs only a negative number and the Home key. With `text_` equal to "-5", `caret_` equal to 0 and "3" typed, `digit` is true, so the filter returns "3" and the field ends up with "3-5". Pasting "-3" at the same place gives the same result: the minus is refused because the text already has one, and the digit still goes through. A decimal field also lets a point through there, so "-5" can become ".-5".

The second symptom appears when Return inserts a line break, which it does for `MultiLineNewline` whatever the content type. Take a decimal field holding "1.5" and a line break, with the caret after the break at position 4. Typing "2.5" accepts the "2", refuses the point because `text_.find('.')` finds the one on the first line, and accepts the "5". The second line then reads "25", which is worse than a refusal, because the result looks like a legitimate number.

The minus has the same trouble on later lines. In an integer field holding "7" and a line break, `caret_` is 2, so the `caret_ == 0` test refuses the sign of "-4" and only "4" goes in. Both symptoms share one cause: the filter has no notion of the number the caret is in. It knows the whole string and one special caret position, and for a text of several lines neither of these describes the number being typed.

So I want the filter to work from the line around the caret, split into the part before the caret and the part after it. That pair answers the three questions a number raises. The caret is at the start of a number when the part before is empty. It is in front of a sign when, in addition, the part after begins with a minus. A sign or a point is already taken when either part contains one.

A narrower fix would add a check for `caret_ == 0` and a leading minus to the digit tests. That cures "3-5" in a text of one line but leaves the lost point, and it fails after a Return at the start of "-5": the minus then sits at position 1, and a digit typed at caret 1 would again land in front of it. Looking at the line covers both positions with a single rule.

When the caret is in front of the sign, I drop the typed characters rather than move them behind the minus. The filter is a const function that only chooses characters, and it already answers a misplaced sign or a second point by leaving it out. Shifting the insert would also mean changing the caret for the player, a larger change in behaviour than this problem calls for. The player presses Right once and types.

Finding the line needs some care with units. `caret_` counts characters while string views are cut by bytes, so the caret goes through `utf8::offsetOf` first. Digits alone would hide a mistake here, but `setText` does not pass through the filter, so a number field can hold multi-byte text. `offsetOf` returns the size of the string for an index past the end, so a caret beyond the text gives an empty second part rather than an invalid cut.

The searches for the line breaks need no special case when there is none. `rfind` then returns `npos`, adding 1 wraps to 0, and no prefix is removed. `find` returning `npos` becomes a count that keeps the rest of the view. This is compact enough to puzzle a reader, so it deserves a comment. The views point into `text_` and are used up before the filter returns, so they cannot outlive the string.

For the values above, the line rule gives the wanted results. With "-5" and the caret at 0, the part before is empty and the part after is "-5", so typing "3" yields nothing and the text stays "-5". With "1.5", a line break and the caret at 4, both parts are empty, so "2.5" passes whole. With "7", a line break and the caret at 2, "-4" passes whole as well.

For a one-line text, the part before is empty exactly when the caret is at 0, and the two parts together are the whole text. The sign and point conditions therefore reduce to the present ones: "1.2.3" typed into an empty field still becomes "1.23", and "-" typed at the start of "5" still gives "-5". The only difference there is the refusal in front of a leading minus. I test for a minus right after the caret rather than anywhere later, so a text such as "10-20" put in by code still takes digits at its start.

The two number cases differ only in whether a point is allowed, so one helper with a flag replaces the nearly identical conditions. That leaves the byte loop to `Alphanumeric` alone, with the same ASCII ranges as today. The default case appends every byte of the sanitized text, so it can return that string directly. The content types that are not numbers thus give the same results as before.

Return keeps inserting its break without asking the filter, within the same limit check. The break now has a meaning for number fields, since it starts a line with its own sign and point, so a short comment belongs there. Erasing keys do not go through the filter either, and joining two lines can still put a sign in the middle, just as it can today for a negative number on a second line. I leave that alone, because refusing an erase would trap the player.

Tests should pin the caret cases first: "-5", Home, then "3", "." and "-3", each leaving "-5", followed by Right and "3" giving "-35". A multi-line decimal field should take "1.5", Return, "2.5" and keep both points, and still refuse a second point within a line. A multi-line integer field should accept "-4" on its second line and refuse a digit in front of that minus. The "1.2.3" case on one line and an alphanumeric insert guard what must not change.

@@ -4,10 +4,13 @@
  * and caret, redraws the label and notifies listeners. Activation registers the field with the
  * UiSystem and opens the keyboard; deactivation undoes both and reports the end of the edit. Caret
  * and limit count UTF-8 characters, not bytes, so string edits go through the utf8 helpers.
+ * In a number field each line is a number of its own: typed signs and points are checked against
+ * the line the caret is in, not against the whole text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/TouchKeyboard.h"
@@ -45,6 +48,49 @@
   // text whole.
   return limit > 0 && utf8::length(s) > size_t(limit) ? utf8::prefix(s, size_t(limit)) : s;
 }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The line the caret is in, split at the caret, without the line breaks around it.
+struct LineAtCaret {
+  std::string_view before;
+  std::string_view after;
+
+  bool contains(char c) const {
+    return before.find(c) != std::string_view::npos || after.find(c) != std::string_view::npos;
+  }
+};
+
+// The result points into `text`.
+LineAtCaret lineAtCaret(std::string_view text, size_t caret) {
+  // The caret counts characters, while the views are cut by bytes.
+  const size_t at = utf8::offsetOf(text, caret);
+  LineAtCaret line{text.substr(0, at), text.substr(at)};
+  // Without a line break the searches return npos: npos + 1 is 0, so no prefix is removed, and a
+  // count of npos keeps the whole rest.
+  line.before.remove_prefix(line.before.rfind('\n') + 1);
+  line.after = line.after.substr(0, line.after.find('\n'));
+  return line;
+}
+
+// The typed characters that fit into the number on the caret's line.
+std::string numberCharacters(const std::string& typed, const LineAtCaret& line, bool allowPoint) {
+  std::string out;
+  // Nothing fits in front of the sign: "3" typed at the start of "-5" would give "3-5".
+  if (line.before.empty() && line.after.starts_with('-')) return out;
+  const bool signFits = line.before.empty() && !line.contains('-');
+  const bool pointFits = allowPoint && !line.contains('.');
+  for (const char c : typed) {
+    // A minus is taken only as the first character of the insert. The point is looked for in the
+    // insert too, so "1.2.3" typed into an empty line becomes "1.23".
+    const bool sign = c == '-' && signFits && out.empty();
+    const bool point = c == '.' && pointFits && out.find('.') == std::string::npos;
+    if (isAsciiDigit(c) || sign || point) out += c;
+  }
+  return out;
+}
 }  // namespace
 
 void InputField::onEnable() {
@@ -113,34 +159,20 @@
 // Keeps the characters the content type allows. It applies to typing only; setText does not pass
 // through it.
 std::string InputField::filtered(const std::string& typed) const {
-  std::string out;
   const std::string clean = utf8::sanitizeTyped(typed);
-  for (const char c : clean) {
-    // Works byte by byte: the default case passes multi-byte characters through whole, while the
-    // other listed types drop every byte outside ASCII.
-    const auto u = static_cast<unsigned char>(c);
-    const bool digit = u >= '0' && u <= '9';
-    switch (contentType) {
-      case InputContentType::IntegerNumber:
-        // A minus is taken only at caret 0, as the first character of the insert, and when the
-        // text has none yet.
-        if (digit || (c == '-' && caret_ == 0 && out.empty() && text_.find('-') == std::string::npos)) out += c;
-        break;
-      case InputContentType::DecimalNumber:
-        // The point is looked for in both the text and the insert, so "1.2.3" typed into an empty
-        // field becomes "1.23".
-        if (digit || (c == '.' && text_.find('.') == std::string::npos && out.find('.') == std::string::npos) ||
-            (c == '-' && caret_ == 0 && out.empty() && text_.find('-') == std::string::npos)) {
-          out += c;
-        }
-        break;
-      case InputContentType::Alphanumeric:
-        if (digit || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) out += c;
-        break;
-      default: out += c;
+  switch (contentType) {
+    case InputContentType::IntegerNumber: return numberCharacters(clean, lineAtCaret(text_, caret_), false);
+    case InputContentType::DecimalNumber: return numberCharacters(clean, lineAtCaret(text_, caret_), true);
+    case InputContentType::Alphanumeric: {
+      // Works byte by byte, which drops every byte outside ASCII.
+      std::string out;
+      for (const char c : clean) {
+        if (isAsciiDigit(c) || isAsciiLetter(c)) out += c;
+      }
+      return out;
     }
-  }
-  return out;
+    default: return clean;
+  }
 }
 
 void InputField::typeText(const std::string& utf8Text) {
@@ -178,6 +210,7 @@
     case UiKey::End: caret_ = length; break;
     case UiKey::Return:
       if (lineType == InputLineType::MultiLineNewline) {
+        // In a number field the new line takes a sign and a point of its own.
         if (limit_ <= 0 || length < size_t(limit_)) changed(utf8::insertAt(text_, caret_, "\n"), caret_ + 1);
       } else {
         // onSubmit runs while the field is still focused; deactivate then sends onEndEdit.
